The measurer's tests compare the loudness of generated songs with an independent meter, but they never look at the decoded length a measurement carries, and no song without loudness tags has its peak checked. A wrong length or peak could therefore reach the store, and the gain worked out from the peak, unnoticed. Please have the tests hold both figures against the samples themselves: for the decoded MP3 songs as read back from the store, and for the untagged WAV songs. The broken and the missing song should be shown to carry neither figure.

A `Measurement` carries more than silence and loudness: it also has `seconds`, the decoded length, and `peak`, the largest sample with 1.0 at full scale. The checks on the generated songs read `silence`, `failed`, `source` and `loudness`. For the untagged WAV song at the end of the tag test, the only figure examined is a loudness below -5.0. If the measurer left `seconds` empty or scaled `peak` wrongly, these checks would still pass.

Both figures matter to the rest of the program. `matchLoudnessGain` lowers a song's gain according to its peak, so a peak that is too small lets a song clip. The store's `plausible` check compares lead-in and tail with the length, and it also expects a failure to carry no figures. The tests should therefore state what the two figures are, and when they are absent.

The natural place to start is `independentLoudness`. Today it does two jobs: it decodes a song through GStreamer into a WAV file, and then it runs the numpy meter on that file. The decoded WAV already holds what is needed to judge length and peak, but its path never leaves the function. I split the decoding into `decodeToWav`, which returns the path, and let `independentLoudness` take a WAV file. The pipeline description stays as it is, so the loudness comparison still rests on the same decode.

I could extend the Python meter to print three numbers instead of one, but that would change a second file and the format that the `fscanf` call expects. I could also ask GStreamer for the duration, but that would check one GStreamer answer against another, and for an MP3 without a Xing frame a duration is probably only an estimate. Counting the samples in the WAV is simple, and it is independent of the measurer's own scan.

`independentFigures` therefore reads the WAV as bytes and walks its chunks. It starts after the 12 bytes of the RIFF header, takes the byte rate from the `fmt ` chunk, and stops at the `data` chunk. I prefer this to assuming a fixed header of 44 bytes, because a muxer is free to place other chunks before the samples. The walk skips the padding byte after a chunk of odd size, and it limits a chunk's size to what the file really holds. If no samples are found, both figures are 0, which fails the comparison instead of passing quietly.

The arithmetic is easy to follow with values. A `data` chunk of 352800 bytes at a byte rate of 176400 gives 2.0 seconds. In `peakOf`, a largest sample of -16384 gives 0.5, and -32768 gives exactly 1.0. The sample is widened to `int` before `std::abs`, so the most negative 16-bit value is handled properly.

The first test then gets two kinds of length check. The told lengths are compared with what was generated: 16.0 seconds for the first song, which is 3.5 of lead-in, 8 of tone and 4.5 of tail, and 3.0 seconds for the last one. The MP3 encoder adds a few hundredths of a second of padding, so I allow 0.2 seconds. This check needs no second decode, so it would expose an error shared by both decodes.

The second kind works on the measurements read back from the store. Each of the two songs is decoded once to a WAV, and the loudness, the length and the peak are all judged from that file. The length may differ by 0.1 seconds and the peak by 0.01. Both paths should decode the same stream, so these tolerances only have to absorb rounding, conversion to 16 bits and small differences at the edges. The existing assertion that a stored loudness exists now also requires a length and a peak, so the dereferences that follow are safe.

The broken and the missing song are already required to be `failed` with an empty `Silence`. I add that neither `seconds` nor `peak` has a value. This matches the store's rule about failures, and the broken song is probably already subject to that rule when the test reads it back after a reload. An empty optional differs from 0.0 here, because 0.0 would claim a measured length.

The WAV songs allow stricter checks, since no lossy encoder stands between the samples and the measurer. For the untagged song, the length must be 2.0 seconds within 0.01, and the peak must match `peakOf` applied to `renderMelody` of the same tune within 0.001. That leaves room for a scale of 32767 instead of 32768, but not for a scale wrong by a factor of two. With `seconds` empty, the present lines pass, whereas the new comparison reads 0 against 2.0 and fails.

The stall test gains the same pair of checks for `told[2]`, the song measured after the two that are given up. Today it only has to succeed and have some loudness. Requiring 1.0 seconds and the peak of its own tune shows that nothing of the stalled song before it is counted in. I leave the figures of the stalled song itself alone: it may have decoded some frames before it is abandoned, and whether anything of them is told still has to be checked in the measurer.

Some small things follow from this. The opening comment has to mention length and peak, and so does the comment above the store comparison. `std::max` and `std::min` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and the fixed-width integers deserve `<cstdint>`. Every existing expectation keeps its tolerance, and the program itself is untouched, so the only visible effect is that these tests notice more.

@@ -1,5 +1,6 @@
 // The measurer on GStreamer with generated songs: lead-in and tail found within 0.1 s and the
 // loudness agreeing with an independent meter within 0.2 LU (also as read back from the store),
+// the decoded length and the peak agreeing with the samples themselves,
 // one song after another, every result told on the loop's thread, songs that cannot be decoded
 // told as failed, the loudness of tagged songs taken from their tags, a song whose decode stalls
 // given up after 10 s of no progress, nothing told once the measurer is gone, and nothing kept
@@ -21,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -35,14 +39,55 @@
     std::thread::id thread;
 };
 
-// The integrated loudness of a song by the numpy meter beside this test, on the song as
-// GStreamer decodes it into a WAV file.
-double independentLoudness(const std::string& song) {
+// The song as GStreamer decodes it, in a 16-bit WAV file beside it; returns the file's path.
+std::string decodeToWav(const std::string& song) {
     const std::string wav = song + ".decoded.wav";
     const auto pipeline = media::parsePipeline("filesrc location=\"" + song +
                                                "\" ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! wavenc ! "
                                                "filesink location=\"" + wav + "\"");
     media::runToEnd(pipeline.get());
+    return wav;
+}
+
+// The largest of the samples, 1.0 at full scale.
+double peakOf(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (const int16_t sample : samples) largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest / 32768.0;
+}
+
+struct WavFigures {
+    double seconds = 0.0;
+    double peak = 0.0;
+};
+
+// The length and the peak of a 16-bit WAV file, counted from its samples; both 0 when it has none.
+WavFigures independentFigures(const std::string& wav) {
+    const std::string bytes = testing::readFile(wav);
+    const auto number = [&](size_t at, size_t size) {  // little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+        return value;
+    };
+    uint32_t bytesPerSecond = 0;
+    // The chunks follow the 12 bytes of the RIFF header, each an id, a size and that many bytes.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) bytesPerSecond = number(body + 8, 4);
+        if (id == "data" && bytesPerSecond > 0) {
+            std::vector<int16_t> samples(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(number(body + 2 * i, 2));
+            return {static_cast<double>(size) / bytesPerSecond, peakOf(samples)};
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// The integrated loudness of a WAV file by the numpy meter beside this test.
+double independentLoudness(const std::string& wav) {
     const std::string command = "/usr/bin/python3 " VELORRA_TESTS_DIR "/analysis/bs1770.py '" + wav + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     double lufs = 0.0;
@@ -108,12 +153,18 @@
     for (const size_t failed : {1, 2}) {
         EXPECT_TRUE(told[failed].measurement.failed);
         EXPECT_EQ(told[failed].measurement.silence, Silence{});
+        EXPECT_FALSE(told[failed].measurement.seconds);
+        EXPECT_FALSE(told[failed].measurement.peak);
     }
     EXPECT_NEAR(told[3].measurement.silence.leadIn, 0.0, 0.1);
     EXPECT_NEAR(told[3].measurement.silence.tail, 0.0, 0.1);
+    // The whole songs: 3.5 + 8 + 4.5 s and 3 s, and the little that the encoder pads.
+    EXPECT_NEAR(told[0].measurement.seconds.value_or(0), 16.0, 0.2);
+    EXPECT_NEAR(told[3].measurement.seconds.value_or(0), 3.0, 0.2);
 
     // The loudness, decoded in the same pass, as the store gives it back in the next run, agrees
-    // with the independent meter (the mono song counted once).
+    // with the independent meter (the mono song counted once), and the length and the peak with
+    // the decoded samples.
     const std::string file = folder.path("cache/analysis.sqlite");
     {
         AnalysisStore store(file);
@@ -123,11 +174,15 @@
     store.waitUntilLoaded();
     for (const std::string& song : {story, music}) {
         const auto stored = store.measurement(song);
-        ASSERT_TRUE(stored && stored->loudness) << song;
+        ASSERT_TRUE(stored && stored->loudness && stored->seconds && stored->peak) << song;
         EXPECT_EQ(stored->source, LoudnessSource::Decoded);
-        const double independent = independentLoudness(song);
+        const std::string wav = decodeToWav(song);
+        const double independent = independentLoudness(wav);
         std::printf("%s: measured %.2f LUFS, independent meter %.2f LUFS\n", song.c_str(), *stored->loudness, independent);
         EXPECT_NEAR(*stored->loudness, independent, 0.2) << song;
+        const WavFigures figures = independentFigures(wav);
+        EXPECT_NEAR(*stored->seconds, figures.seconds, 0.1) << song;
+        EXPECT_NEAR(*stored->peak, figures.peak, 0.01) << song;
             }
     EXPECT_TRUE(store.measurement(broken)->failed);
 }
@@ -189,6 +244,9 @@
     }
     EXPECT_EQ(told.back().source, LoudnessSource::Decoded);
     EXPECT_LT(told.back().loudness.value_or(0), -5.0);
+    // A WAV file decodes to the very samples written: its length and peak are theirs.
+    EXPECT_NEAR(told.back().seconds.value_or(0), 2.0, 0.01);
+    EXPECT_NEAR(told.back().peak.value_or(0), peakOf(media::renderMelody(media::tune(3), 2.0, {})), 0.001);
 }
 
 TEST(GstSilenceMeasurer, ASongWhoseDecodeStallsIsGivenUpAfterTenSecondsAndTheNextOneIsMeasured) {
@@ -219,6 +277,9 @@
     EXPECT_GE(seconds, GstSilenceMeasurer::StallSeconds);
     EXPECT_FALSE(told[2].failed);
     EXPECT_TRUE(told[2].loudness);
+    // Its figures are its own, with nothing of the song that stalled before it.
+    EXPECT_NEAR(told[2].seconds.value_or(0), 1.0, 0.01);
+    EXPECT_NEAR(told[2].peak.value_or(0), peakOf(media::renderMelody(media::tune(2), 1.0, {})), 0.001);
 }
 
 // Every song's pipeline goes with its measurement, and with it its threads' descriptors.
